The plain font tests only look at whether the font files exist. An empty, truncated or mismatched `wedge.300pk` would still pass, and so would a bad `kxdemo.300pk` or a cut-off `kxdemo.tfm` from the build. I want both tests to confirm that the packed font is whole, from its preamble to its postamble, and that it carries the same check sum as its TFM file. A failure should say which file is wrong and how. This matters because a font packed from other metrics gives pages whose glyphs do not fit their spacing.

Both tests end their look at the packed fonts with `TestUtil::Exists`. In the first test, `Kxft` runs on `wedge.300gf`, the exit status is compared with 0, and then `wedge.300pk` only has to be there. In the second, `kxdemo.tfm` and `kxdemo.300pk` only have to be present under `kAppDir`. The name of a file says nothing about its bytes, so packing could go wrong with status 0 and these lines would not notice.

The formats themselves offer a better check. A PK file opens with byte 247 and the identification byte 89, then has a comment with its length in front, the design size, the check sum and two resolutions. It closes with byte 245, which may be followed by no-op bytes of 246. A TFM file begins with its own length in words, and its check sum sits right after twelve halfwords, at byte 24. Metafont puts the same check sum into the metrics and the GF file, and GFtoPK copies it on, so equal check sums are the standard sign that pixels and metrics belong together.

I put this into one helper, `PacksFontOf`, which takes the two paths and returns a `::testing::AssertionResult`. Both tests need the same question answered, and a plain `bool` would only report that something is false. With an `AssertionResult`, each failure names the file and what is wrong with it. Comparing a whole PK file with a stored copy would be stricter, but it would pin every pixel and the comment, which may well hold a date, so it would break for reasons that have nothing to do with packing.

Take an empty `wedge.300pk`. With the present line, `Exists` is presumably true for it and the test passes. With the helper, `pk.size()` is 0, which is below 3, so the result is a failure saying that the file does not begin as a packed font. Now take a file with the right first two bytes and a comment of 20 bytes, cut after 30 bytes. The present line accepts it too. In the helper `pkSum` is 3 + 20 + 4 = 27, so a whole file needs at least 40 bytes up to and including the postamble byte, and 30 bytes fail as having no postamble.

The bounds need care because the helper reads from files that may be damaged. The TFM size is compared with 28 before any of its bytes are read, and the PK size with 3 before `pk[2]` is used. The loop that skips the trailing no-ops stops at 0, and the `end < pkSum + 13` comparison comes before `pk[end - 1]`, so an `end` of 0 never leads to a read in front of the vector. The same comparison guarantees that the four check sum bytes are inside the file when `std::equal` reaches them.

I keep the length tests no stricter than the formats require. The TFM file has to hold at least the length that it declares, and I do not ask for an exact match. I also do not insist that the PK file is padded to a multiple of 4, since a reader does not depend on that.

The existence checks for the files that the helper reads become `ASSERT_TRUE`. I have not confirmed what `ReadBytes` does with a missing path, and going on after a missing file would only produce a second, less useful message. In the first test I add the same requirement for `wedge.tfm`, which the earlier Metafont run should have written. The `kxdemo.mf` check stays as it is, although it is now reached only when the two files before it exist.

In the second test the comparison stands before the check for the `kxbasic` format, so it still runs on a machine where that format was not dumped and the rest of the test is skipped. For the includes, the helper needs `<algorithm>` for `std::equal`, `<cstdint>` for `uint8_t` and `<vector>` for the bytes. No program code has to change, because the new checks only read files that are already produced.

@@ -3,7 +3,10 @@
 // GFtoPK, and TeX typesets with kxdemo's metrics, kerns and ligature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/RunProgram.h"
 #include "tests/util/TestUtil.h"
@@ -14,6 +17,32 @@
 using E2E::RunProgram;
 
 const std::string kAppDir = KX_APP_DIR;
+
+// Whether the packed font `pkPath` is whole and belongs to the metrics
+// `tfmPath`: it opens with the preamble (byte 247, then 89), closes with
+// the postamble (byte 245, then at most no-ops, 246), and has the check
+// sum of the metrics.
+::testing::AssertionResult PacksFontOf(const std::string& pkPath, const std::string& tfmPath) {
+  const std::vector<uint8_t> pk = TestUtil::ReadBytes(pkPath);
+  const std::vector<uint8_t> tfm = TestUtil::ReadBytes(tfmPath);
+  // A TFM file starts with its length in words; its check sum follows
+  // twelve halfwords of lengths.
+  const size_t tfmSum = 24;
+  if (tfm.size() < tfmSum + 4 || tfm.size() < (size_t(tfm[0]) * 256 + tfm[1]) * 4)
+    return ::testing::AssertionFailure() << tfmPath << " is cut short at byte " << tfm.size();
+  if (pk.size() < 3 || pk[0] != 247 || pk[1] != 89)
+    return ::testing::AssertionFailure() << pkPath << " does not begin as a packed font";
+  // The comment and the design size stand before the check sum, two
+  // resolutions of four bytes after it.
+  const size_t pkSum = 3 + size_t(pk[2]) + 4;
+  size_t end = pk.size();
+  while (end > 0 && pk[end - 1] == 246) --end;
+  if (end < pkSum + 13 || pk[end - 1] != 245)
+    return ::testing::AssertionFailure() << pkPath << " does not end with a postamble";
+  if (!std::equal(pk.begin() + pkSum, pk.begin() + pkSum + 4, tfm.begin() + tfmSum))
+    return ::testing::AssertionFailure() << pkPath << " has another check sum than " << tfmPath;
+  return ::testing::AssertionSuccess();
+}
 
 class PlainFontTest : public ::testing::Test {
  protected:
@@ -41,12 +70,17 @@
 
   o = RunProgram("Kxft", {"wedge.300gf"}, work.path(), home.path());
   EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(TestUtil::Exists(work.File("wedge.300pk"))) << o.output;
+  ASSERT_TRUE(TestUtil::Exists(work.File("wedge.300pk"))) << o.output;
+  ASSERT_TRUE(TestUtil::Exists(work.File("wedge.tfm")));
+  EXPECT_TRUE(PacksFontOf(work.File("wedge.300pk"), work.File("wedge.tfm"))) << o.output;
 }
 
 TEST_F(PlainFontTest, TeXSetsTheDemoFontWithItsKernsAndLigature) {
-  EXPECT_TRUE(TestUtil::Exists(kAppDir + "/TeX/Fonts/TFM/Kx/kxdemo.tfm"));
-  EXPECT_TRUE(TestUtil::Exists(kAppDir + "/TeX/Fonts/PK/kxdemo.300pk"));
+  const std::string tfm = kAppDir + "/TeX/Fonts/TFM/Kx/kxdemo.tfm";
+  const std::string pk = kAppDir + "/TeX/Fonts/PK/kxdemo.300pk";
+  ASSERT_TRUE(TestUtil::Exists(tfm));
+  ASSERT_TRUE(TestUtil::Exists(pk));
+  EXPECT_TRUE(PacksFontOf(pk, tfm));
   EXPECT_TRUE(TestUtil::Exists(kAppDir + "/MF/Inputs/Fonts/kxdemo.mf"));  // for other sizes
   if (!TestUtil::Exists(kAppDir + "/TeX/Formats/kxbasic.fmt"))
     KX_MISSING() << "the build did not dump the kxbasic format (see its warning)";
